The code that manages the temporary mail folders states several of its rules more than once. The "mail-" naming scheme is a template where a folder is made, and a separate length and prefix where old ones are recognised, so a change to one could silently leave old folders behind. The test for a directory owned by the user and the absolute-path test on environment variables are also written out twice, and creating missing parent directories takes two loops. Please state each of these rules once and simplify the parent creation, with no change in behaviour for callers.

The rule that matters most here is the name of a mail's folder. `Create` passes `mkdtemp` a path ending in "mail-XXXXXX", and `RemoveOldMailFolders` later decides whether a directory entry is such a folder by checking that its name has 11 characters and starts with "mail-". The 11 is the length of the template, but nothing in the code ties the two together. If someone lengthened the prefix in `Create`, the cleanup would skip every new folder without any error, and copies of recordings would stay in the user's cache.

I therefore want one constant, `kMailFolderPattern`, holding "mail-XXXXXX", and one predicate, `IsMailFolderName`, derived from it. The expected length is the size of the pattern, and the prefix is everything before the first 'X'. With today's pattern, `find('X')` gives 5, so the prefix is "mail-" and the length is 11, which are exactly the values in the present condition. A separate prefix constant next to the pattern would be simpler to read, but it would again leave two literals that have to agree.

A few names show that the answer stays the same. "mail-a1B2c3" has 11 characters and the right prefix, so both the present condition and the predicate accept it. "mail-old" has 8 characters and is rejected by both. "mail_a1B2c3" has 11 characters but the wrong prefix, and is also rejected by both. The derivation does rely on the prefix containing no capital X. That holds for "mail-", and the constant and the predicate will sit next to each other, so anyone who changes the pattern will see the dependency.

The second repeated rule is what counts as the user's own directory. `OwnPrivateFolder` applies `S_ISDIR` and compares `st_uid` with `geteuid()` after an `fstat`, while `RemoveOldMailFolders` applies the negated form of the same two tests after an `lstat`. I will move just those two tests into `IsOwnFolder`, which takes the filled `struct stat`. The system calls stay where they are, because they differ for good reason: one function holds an open descriptor, and the other has only a path and must not follow a link. A helper that also fetched the status would need either a flag or two variants, which would cost more than the duplication does.

The negation needs a careful look. The present cleanup returns 0 when `lstat` fails, when the mode is not a directory, or when the owner differs. The new condition returns 0 when `lstat` fails or `IsOwnFolder` is false, and `IsOwnFolder` is false exactly when one of the other two conditions holds. The short-circuit also survives, so `st` is examined only after a successful call. In `OwnPrivateFolder`, `own` likewise still requires `fstat` to succeed before the structure is read.

The third repetition is in `MailCacheFolder`, which twice calls `getenv`, checks for a null pointer and checks that the first character is '/'. A small function, `AbsolutePathFromEnv`, can return the value as an optional path, so that `MailCacheFolder` says only which variable is preferred and what is appended to it. An unset variable, an empty one and a relative one all give an empty optional, just as all three fail the present conditions.

For example, with `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/me", the first test fails today because 'c' is not '/', and the result is "/home/me/.cache/orvix". With the helper, the first optional is empty and the second holds "/home/me", so the same path comes back. With `XDG_CACHE_HOME` set to "/var/me", both versions give "/var/me/orvix" and never consult `HOME`. If neither variable is usable, the result is still `std::nullopt`.

The last piece is the creation of missing parents in `Create`. The code climbs from `cacheFolder.parent_path()`, collects missing paths in a vector, breaks out at the root, and then walks the vector backwards to call `mkdir` from the top down. A recursive `MakeMissingFolders` expresses the same order directly: it returns if the path is empty or exists, handles the parent first, and then makes the directory itself. That does away with the vector, the reverse iteration and the break. The recursion is only as deep as the number of missing path components, so stack use is not a concern.

Suppose "/t" exists and `Create` receives "/t/a/b/orvix". At present, the vector holds "/t/a/b" and "/t/a", and the second loop makes "/t/a" before "/t/a/b". In the recursive version, the calls descend through "/t/a/b" and "/t/a" to "/t", which exists, and then "/t/a" and "/t/a/b" are made as the calls return. All the existence checks still come before the first `mkdir`, and the mode is 0700 in both cases.

The root needs its own guard, because the parent of "/" is "/" again. The present loop records the root and then breaks, and the new function skips the recursive call for the root but still attempts the `mkdir`, which matches. A relative path such as "cache/orvix" climbs to "cache" and then to an empty path, which ends both versions. I considered `std::filesystem::create_directories`, but it takes no mode, so the parents would get rights that depend on the umask rather than the private mode that the comment in `Create` promises.

The result of `mkdir` on the parents is ignored today, and I will keep it that way. If a parent cannot be made, `OwnPrivateFolder(cacheFolder)` fails next and `Create` returns false, so the failure still reaches the caller. The comment above the call remains accurate. The one in the cleanup loop can drop its own description of the name, since the pattern now states it.

Everything added is local to this file, so the public declarations stay as they are, and the command line, the mail job and the GUI keep calling `MailCacheFolder` and `RemoveOldMailFolders` as they do now. The only new include is `<string_view>`. Tests should pin down that a folder made by `Create` is recognised by the cleanup once it is old enough, that an old directory named "mail-old" is left alone, and that `Create` succeeds with two missing levels above the cache folder, both ending up with mode 0700 under an ordinary umask.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace orvix {
@@ -14,6 +15,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a mail's folder as mkdtemp() takes it, which replaces the X's.
+constexpr std::string_view kMailFolderPattern = "mail-XXXXXX";
+
+// `name` has the form of those mkdtemp() makes from kMailFolderPattern.
+bool IsMailFolderName(const std::string& name) {
+    constexpr std::string_view kPrefix =
+        kMailFolderPattern.substr(0, kMailFolderPattern.find('X'));
+    return name.size() == kMailFolderPattern.size() && name.starts_with(kPrefix);
+}
+
+// The value of the environment variable `name` when it is an absolute path, else nothing.
+std::optional<fs::path> AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') {
+        return std::nullopt;
+    }
+    return fs::path(value);
+}
+
+// `st` describes a folder of this user's.
+bool IsOwnFolder(const struct stat& st) {
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Makes `folder` and those above it where missing, the topmost first, with mode 0700.
+void MakeMissingFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::exists(folder, ec)) {
+        return;
+    }
+    if (folder != folder.root_path()) {
+        MakeMissingFolders(folder.parent_path());
+    }
+    ::mkdir(folder.c_str(), 0700);
+}
 
 // `folder` exists as a folder of this user's that no one else may enter, reached without a link
 // at its own name; made when missing.
@@ -26,7 +63,7 @@
         return false;
     }
     struct stat st {};
-    const bool own = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    const bool own = ::fstat(fd, &st) == 0 && IsOwnFolder(st);
     // An older folder may have been made with looser rights.
     const bool private_ = own && ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
@@ -36,11 +73,11 @@
 }  // namespace
 
 std::optional<fs::path> MailCacheFolder() {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache != nullptr && cache[0] == '/') {
-        return fs::path(cache) / "orvix";
+    if (const auto cache = AbsolutePathFromEnv("XDG_CACHE_HOME")) {
+        return *cache / "orvix";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-        return fs::path(home) / ".cache" / "orvix";
+    if (const auto home = AbsolutePathFromEnv("HOME")) {
+        return *home / ".cache" / "orvix";
     }
     return std::nullopt;
 }
@@ -53,22 +90,11 @@
     Remove();
     // The folders above ours are the user's (~/.cache may itself be a link they made); any that
     // are missing are made private, as the user's cache folder is.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = cacheFolder.parent_path(); !p.empty() && !fs::exists(p, ec);
-         p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.root_path()) {
-            break;
-        }
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        ::mkdir(it->c_str(), 0700);
-    }
+    MakeMissingFolders(cacheFolder.parent_path());
     if (!OwnPrivateFolder(cacheFolder)) {
         return false;
     }
-    std::string pattern = (cacheFolder / "mail-XXXXXX").string();
+    std::string pattern = (cacheFolder / kMailFolderPattern).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
@@ -95,8 +121,7 @@
 
 size_t RemoveOldMailFolders(const fs::path& cacheFolder, std::chrono::seconds age) {
     struct stat st {};
-    if (::lstat(cacheFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid()) {
+    if (::lstat(cacheFolder.c_str(), &st) != 0 || !IsOwnFolder(st)) {
         return 0;
     }
     const auto now = fs::file_time_type::clock::now();
@@ -104,10 +129,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(cacheFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        // Only what MailTempFolder::Create() makes: "mail-" and six characters.
+        // Only what MailTempFolder::Create() makes.
         std::error_code entryError;
-        if (name.size() != 11 || !name.starts_with("mail-") || it->is_symlink(entryError) ||
+        if (!IsMailFolderName(path.filename().string()) || it->is_symlink(entryError) ||
             !it->is_directory(entryError)) {
             continue;
         }
